When a move of several planned blocks is refused because blocks have changed meanwhile, the error names only the first changed block, even if others have changed too. The user cannot tell one stray edit from a reworked plan. The message should also say how many blocks have changed when there is more than one. With a single changed block, its wording stays as it is.

Before anything is deleted, `carryOut` goes through the moves once and calls `requireAsMoved` for each one that `isDone` accepts. That function re-reads the block at `move.from`, compares it with `move.entries`, and throws `StoreFault::RowChanged` as soon as they differ. The throw ends the loop at the first mismatch, so nothing ever learns whether later moves have the same problem. A single call can hold many moves, because the board lets a person act on a week or on a series of the same activity. There the extent of the change decides whether a quick retry makes sense or the plan needs another look.

The check and the throw therefore have to be separated. I turn `requireAsMoved` into a predicate, `holdsWhatMoves`, with the same early exit for moves that carry nothing away and the same comparison. The loop remembers the first move that fails and counts the failures, and the error is thrown once after the loop. I considered listing every changed block in the message, but a long series would make it unreadable. The first block plus a total keeps it to one sentence, and F5 shows the rest on the board anyway.

Take two moves, from 2007-03-05 with “数学” and from 2007-03-06 with “英语”, both changed elsewhere. Today the text is "2007-03-05 的“数学”后来又有改动，没有移动。请按 F5 刷新后再试。" and the second block goes unmentioned. With the new code it begins "2007-03-05 的“数学”等 2 处安排后来又有改动" and ends as before. If only the block on 2007-03-06 has changed, the count is 1 and the old sentence comes out unchanged, naming that block. The fault stays `RowChanged` in both cases, so callers that look at the fault need no change.

Checking on after the first mismatch has two side effects. The refused case now costs the whole check pass, which is what a successful save already pays. Also, `report` keeps running after a mismatch, so a user who gives up during the remaining checks gets `WorkCancelled` instead of `RowChanged`, and a read failure in a later check would likewise come first. I accept both, because the throw still happens before the clearing pass and before any commit, so nothing is saved either way. The progress total stays right, since the check pass still takes one step per move. Moves left out because of kept places are not counted: they are skipped before the comparison, just as they are now.

A test should change two source blocks after the moves are built and expect `RowChanged`, the first block's date and the number 2 in the description, and an untouched schedule. A second test should change one block out of several and pin the present sentence exactly. A third should keep the target of one of two changed blocks and expect the singular wording for the other, which shows that the count follows `isDone`.

@@ -68,15 +68,27 @@
 }
 
 // What another program has changed meanwhile is not carried along unseen.
-void requireAsMoved(ScheduleStore& store, const PlanMove& move) {
+bool holdsWhatMoves(ScheduleStore& store, const PlanMove& move) {
   // A pure copy, a cancellation and a move onto its own place carry nothing away, so they need no
   // check.
-  if (!move.from || !move.to || move.from == move.to) return;
+  if (!move.from || !move.to || move.from == move.to) return true;
   const auto block = plannedBlock(store, *move.from);
-  if (block && isAlike(block->entries, move.entries)) return;
-  throw StoreError(StoreFault::RowChanged,
-                   u"%1 的%2后来又有改动，没有移动。请按 F5 刷新后再试。"_qs.arg(
-                       isoDate(move.from->first), quoted(activitiesOf(move.entries))));
+  return block && isAlike(block->entries, move.entries);
+}
+
+// Names the first changed block and, when there are more, says how many there are in all. The move
+// must have a `from`.
+StoreError changedError(const PlanMove& first, int count) {
+  const QString date = isoDate(first.from->first);
+  const QString activities = quoted(activitiesOf(first.entries));
+  if (count == 1) {
+    return StoreError(
+        StoreFault::RowChanged,
+        u"%1 的%2后来又有改动，没有移动。请按 F5 刷新后再试。"_qs.arg(date, activities));
+  }
+  return StoreError(StoreFault::RowChanged,
+                    u"%1 的%2等 %3 处安排后来又有改动，没有移动。请按 F5 刷新后再试。"_qs.arg(
+                        date, activities, QString::number(count)));
 }
 
 }  // namespace
@@ -168,11 +180,17 @@
   ScheduleStore::Transaction save(store);
   // Two progress steps per move: one in the check pass and one in the add pass.
   WorkStep step{u"正在保存……"_qs, 0, 2 * static_cast<qint64>(moves.size())};
+  // All moves are checked before the error is thrown, so that it can count the changed blocks.
+  const PlanMove* firstChanged = nullptr;
+  int changedCount = 0;
   for (const PlanMove& move : moves) {
     report(progress, step);
     ++step.done;
-    if (isDone(move)) requireAsMoved(store, move);
-  }
+    if (!isDone(move) || holdsWhatMoves(store, move)) continue;
+    if (!firstChanged) firstChanged = &move;
+    ++changedCount;
+  }
+  if (firstChanged) throw changedError(*firstChanged, changedCount);
   // All sources and targets are cleared before anything is added, so a move's new entries are
   // never deleted by another move that empties the same place. Occupied targets lose their entries
   // unless kept.
